When three or more commands share a key or gamepad button, the start-up warnings contradict each other. Commands are warned about in pairs, and each pair's warning says that its earlier command has the key, even where a command higher in the table takes it from both. The player is then told of two owners for one key and may fix the wrong line. A warning should name a command as the owner only where that command really gets the key or button, and say so when that holds in only some places. Warnings about just two commands should keep their wording.

The rule for a shared key or button is simple: if two commands work in the same place, the one that comes first in the command table gets it. The warnings are meant to tell the player the result of that rule. Both warning loops go through the rows in pairs `i` and `j` with `i` before `j`, and each message ends by saying that the setting of row `i` has the key or button. This is correct as long as only two commands are involved.

It stops being correct with a third command. Suppose rows 2, 5 and 9 all work in `inCommands` and all list F5. The present loop prints three warnings. Pair 2 and 5 says that row 2 has the key, and so does pair 2 and 9. Pair 5 and 9 then says that row 5 has it, which is false, because row 2 takes F5 from both. The button loop has the same flaw, since it compares only `commandButtons[i]` with `commandButtons[j]` and always ends with `first.buttonSetting`.

The cause is that each pair is judged in isolation. Neither loop asks whether a row above `i` has the same key or button. That is the missing question, and it has to be asked per context and not just per row, because `contexts` is a set of bits and overlap between rows is not transitive.

The simplest fix would be to stop after the first earlier command that conflicts with a later one. I reject that because it would hide real conflicts. If row 2 works only in `inCommands` while rows 5 and 9 work everywhere, row 2 gets the key at the command prompt, but row 5 still takes it from row 9 in a direction prompt and in a question. The player should hear about both facts.

So I start from the contexts that the two rows share and remove those of each row above `i` that has the same key or button. If nothing remains, the pair gets no warning. If something remains, row `i` really is the owner there, and the warning is printed. When a row above took some of the shared contexts, the message also says where the ownership ends, by naming that row's setting.

In the first example, pair 5 and 9 shares the value 1, row 2 removes it, and 0 is left, so only the two true warnings are printed. In the second example, pair 5 and 9 shares 7, row 2 removes 1, and 6 is left. The warning then ends with row 5's setting, "has it except where", row 2's setting and "works". The pairs with row 2 keep their usual ending, because no row above row 2 has the key.

Dropping a pair loses no information. For any context that rows `i` and `j` share, the topmost row with the key in that context also forms a pair with `j`. No row above the topmost one can remove that context, so that pair is always reported and names the true owner. The same argument applies to row `i` when it is the one that loses the key.

Keys and buttons need the same calculation and differ in two respects: which member of `CommandRow` names the setting, and how to tell whether a row has the binding. I therefore write the calculation once and pass it a pointer to member and a `std::function`, which needs `<functional>`. Two copies would be slightly shorter to call, but they could drift apart, and this rule has to be the same for both. The check that both rows have the setting and overlap in context is also written out in each loop today, so it moves into a small helper too.

A row without the setting in question must not count as an owner. For buttons this matters, because the array has an entry for every row, including those without a button setting, and such an entry could equal a real button number. The search through the rows above therefore checks that the setting is not null before it asks about the binding. Key comparison stays exact on modifiers, with `false` as the last argument of `holds`, so F5 and shift+F5 are still treated as different bindings.

I keep the order of the loops. Grouping the warnings by losing command might read a little better, but it would reorder output that is already correct. With `i` outside and `j` inside, the remaining warnings appear in their present order. The line still comes from the later key list, and the button warning still asks for the later setting's file first and then the earlier one's. With only two commands involved, no row above has the binding, so the text comes out exactly as it does now.

The cost is not a concern. `commandCount` is 16 and a key list holds at most 8 keys, and the search through the rows above runs only for a pair that already shares a binding. The comment at the top of the file says that every pair with overlapping contexts is compared. That remains true, but it should also say when a pair is passed over.

Tests should pin down four cases, for keys and for buttons alike. Two commands sharing a binding give one warning with the present wording. Three commands that all work in one common context give two warnings, both naming the first. Three commands of which the first works in fewer places give three warnings, with the exception stated in the last. Finally, a higher row that has the binding but does not work where the other two meet must leave their warning untouched. Which real rows suit the last two cases has to be checked against the contexts in the command table.

@@ -4,10 +4,12 @@
  * and hands each comma-separated name to addKey. addKey drops a name that is empty, unknown, never
  * delivered to the game, one of the game's own keys where the command works, or past the list's
  * capacity. warnAboutTwiceBoundKeys compares every pair of commands whose contexts overlap, keys
- * first and then buttons.
+ * first and then buttons. A pair is passed over where a command above both has the same key or
+ * button, so that each warning names the command that really gets it.
  */
 #include "1-app/config/key_lists.h"
 
+#include <functional>
 #include <string>
 
 #include "1-app/config/settings_record.h"
@@ -41,13 +43,56 @@
     }
 }
 
+// The member of a command's row that names the setting compared: keySetting or buttonSetting.
+typedef const char *CommandRow::*SettingMember;
+
+// Whether the command at a row of the table has the key or button in question.
+typedef std::function<bool(int row)> HasBinding;
+
+// The contexts in which both commands work; 0 when one of them lacks the setting, since the two
+// cannot be given the same key or button then.
+int sharedContexts(const CommandRow &first, const CommandRow &second, SettingMember setting) {
+    if (first.*setting == nullptr || second.*setting == nullptr) {
+        return 0;
+    }
+    return first.contexts & second.contexts;
+}
+
+// How the warning about rows i and j (i < j) ends when both have the key or button: "key_a has
+// it", with "except where key_b works" when a command above both takes it in some of the contexts
+// they share. Empty when such commands take it in all of them: their own warnings tell that.
+std::string winnerText(int i, int j, SettingMember setting, const HasBinding &hasBinding) {
+    int left = sharedContexts(commandRows[i], commandRows[j], setting);
+    std::string exceptions;
+    for (int k = 0; k < i; k++) {
+        const CommandRow &above = commandRows[k];
+        if (above.*setting != nullptr && (above.contexts & left) != 0 && hasBinding(k)) {
+            left &= ~above.contexts;
+            exceptions += exceptions.empty() ? " except where " : " or ";
+            exceptions += above.*setting;
+        }
+    }
+    if (left == 0) {
+        return std::string();
+    }
+    if (!exceptions.empty()) {
+        exceptions += " works";
+    }
+    return std::string(commandRows[i].*setting) + " has it" + exceptions;
+}
+
 void warnAboutTwiceBoundButtons(const Settings &record, SettingFileOf fileOf) {
     for (int i = 0; i < commandCount; i++) {
+        const HasBinding hasButton = [&record, i](int row) {
+            return record.commandButtons[row] == record.commandButtons[i];
+        };
         for (int j = i + 1; j < commandCount; j++) {
             const CommandRow &first = commandRows[i], &second = commandRows[j];
-            if (first.buttonSetting != nullptr && second.buttonSetting != nullptr &&
-                (first.contexts & second.contexts) != 0 &&
-                record.commandButtons[i] == record.commandButtons[j]) {
+            if (sharedContexts(first, second, &CommandRow::buttonSetting) != 0 && hasButton(j)) {
+                std::string winner = winnerText(i, j, &CommandRow::buttonSetting, hasButton);
+                if (winner.empty()) {
+                    continue;
+                }
                 // The defaults never meet, so one of the two was given.
                 std::string path = fileOf(second.buttonSetting);
                 // The later row's file is asked first; when only the earlier row's button was
@@ -55,9 +100,9 @@
                 if (path.empty()) {
                     path = fileOf(first.buttonSetting);
                 }
-                warnAboutFile(path.c_str(), "button %d is given to both %s and %s; %s has it",
+                warnAboutFile(path.c_str(), "button %d is given to both %s and %s; %s",
                               record.commandButtons[i], first.buttonSetting, second.buttonSetting,
-                              first.buttonSetting);
+                              winner.c_str());
             }
         }
     }
@@ -84,20 +129,25 @@
     for (int i = 0; i < commandCount; i++) {
         for (int j = i + 1; j < commandCount; j++) {
             const CommandRow &first = commandRows[i], &second = commandRows[j];
-            if (first.keySetting == nullptr || second.keySetting == nullptr ||
-                (first.contexts & second.contexts) == 0) {
+            if (sharedContexts(first, second, &CommandRow::keySetting) == 0) {
                 continue;
             }
             const KeyList &later = record.commandKeys[j];
             // Each key of the later command's list is looked for in the earlier one; the warning
             // goes to the later list's file and line, and names the earlier command as the one
-            // that has it.
+            // that has it, as far as no command above both takes the key.
             for (BoundKey key : listedKeys(later)) {
-                if (holds(record.commandKeys[i], key.sym, key.modifiers, false)) {
+                const HasBinding hasKey = [&record, key](int row) {
+                    return holds(record.commandKeys[row], key.sym, key.modifiers, false);
+                };
+                if (!hasKey(i)) {
+                    continue;
+                }
+                std::string winner = winnerText(i, j, &CommandRow::keySetting, hasKey);
+                if (!winner.empty()) {
                     warnAtLine(fileOf(second.keySetting).c_str(), later.line,
-                               "'%s' is bound to both %s and %s; %s has it",
-                               boundKeyName(key).c_str(), first.keySetting, second.keySetting,
-                               first.keySetting);
+                               "'%s' is bound to both %s and %s; %s", boundKeyName(key).c_str(),
+                               first.keySetting, second.keySetting, winner.c_str());
                 }
             }
         }
